On FreeBSD for AArch64, whether the PMULL checksum is used depends on how the program was compiled, not on the processor it runs on. A generic build therefore leaves a capable processor on slower code, and a build that assumes the extension claims PMULL even where it is absent. FreeBSD should get an answer from the running system, as Linux does, with PMULL left out if the system gives none.

ogg_crc_pmull_supported asks the kernel only on Linux, where it tests the HWCAP_PMULL bit in the value of getauxval(AT_HWCAP). Any other system falls through to the #elif, which looks at __ARM_FEATURE_AES and __ARM_FEATURE_CRYPTO. Those macros describe what the compiler was allowed to assume, so on FreeBSD the answer is fixed when the program is built. The rest of the engine relies on this answer: the list of available kernels gains OggCrcKernel::Pmull only when the function returns true, and that list is meant to hold what this processor can run.

FreeBSD provides the same information through the same header, sys/auxv.h, but under a different call. elf_aux_info takes the entry wanted, a buffer and its size, and returns zero on success or an error number. I therefore put the difference between the two systems into one small helper, which returns the HWCAP bits, and keep a single test of HWCAP_PMULL in ogg_crc_pmull_supported. Relaxing the macro test instead would not help, because no compile-time condition can tell two processors apart. Trying the instruction and catching the resulting signal would be far heavier than reading a value the kernel already passes to the process.

Take a FreeBSD build where neither feature macro is defined, running on a processor with PMULL. Today the function reaches the #else branch, which presumably answers false, so the PMULL kernel is left out. With the helper, elf_aux_info returns 0, the HWCAP_PMULL bit is set in the value, and the answer is true. Now take a build where __ARM_FEATURE_CRYPTO is defined, running on a processor without the instruction. Today the answer is true and the first use of the kernel would hit an illegal instruction. Afterwards the bit is clear and the answer is false.

Two edge cases need care. If elf_aux_info fails, the helper returns 0, so PMULL counts as unsupported even when the feature macros are defined. That is the safe direction, since the table version is portable and gives the same checksums. A FreeBSD release might also lack sys/auxv.h, so the include is guarded with __has_include. Without the header HWCAP_PMULL should be undefined, and the function then keeps using the macro test as it does now. On Linux the include, the condition and the expression evaluated stay equivalent, and systems other than these two still reach the #elif.

Neither the declaration nor the noexcept promise changes, so no caller has to be adapted. The checksum arithmetic is not involved either. A fixed expected value for the detection would be wrong in a test, because the right answer depends on the machine. What a test should pin down is that every kernel reported as available agrees with the table version across a range of lengths. Run on FreeBSD, such a comparison would then cover PMULL in a generic build too, and I would still want to check that on real hardware.

@@ -7,7 +7,9 @@
 
 #include <array>
 
-#if defined(__linux__)
+// The kernel's report on the processor: getauxval on Linux, elf_aux_info on
+// FreeBSD, whose older releases lack the header.
+#if defined(__linux__) || (defined(__FreeBSD__) && __has_include(<sys/auxv.h>))
 #include <sys/auxv.h>
 #endif
 
@@ -54,11 +56,28 @@
   return veorq_u8(veorq_u8(high, low), next);
 }
 
+#if (defined(__linux__) || defined(__FreeBSD__)) && defined(HWCAP_PMULL)
+// The processor features the kernel reports to this process, as HWCAP_ bits;
+// no bits at all if it does not say.
+unsigned long reported_features() noexcept {
+#if defined(__linux__)
+  return getauxval(AT_HWCAP);
+#else
+  unsigned long features = 0;
+  // Returns zero on success, an error number otherwise.
+  if (elf_aux_info(AT_HWCAP, &features, sizeof(features)) != 0) return 0;
+  return features;
+#endif
+}
+#endif
+
 }  // namespace
 
+// Asks the kernel where it can be asked; elsewhere the answer is what the
+// compiler was told to assume about the processor.
 bool ogg_crc_pmull_supported() noexcept {
-#if defined(__linux__) && defined(HWCAP_PMULL)
-  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#if (defined(__linux__) || defined(__FreeBSD__)) && defined(HWCAP_PMULL)
+  return (reported_features() & HWCAP_PMULL) != 0;
 #elif defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
   return true;
 #else
